The JSON report spells out the same array-writing steps by hand for every array it emits: the key, the brackets, the loop and the test that keeps a comma from coming before the first element. The duplicate identifications even do it differently, folding the comma into the opening brace. A slip in any one of these copies gives a line that no JSON parser accepts, and the repetition hides which facts each level reports. Have the array syntax kept in one place, with the output staying byte for byte what it is today.

The report writes seven arrays: `flaggedSectors` for a cut, `sectors` and `duplicateIds` for a track, `tracks`, `cuts` and `trackSectors` for a disk, and `disks` for the whole image. Each one is written by hand with `appendKey`, an opening bracket, an indexed loop, a test of `i == 0` for the comma, and a closing bracket. Only the key, the container, the count and the call for one element differ. The rest is JSON punctuation that says nothing about disks.

The cost is that the punctuation has to be right seven times. If one copy loses its `i == 0` test, an array of two elements becomes two values side by side, or gets a comma straight after its bracket, and the whole line stops being valid JSON. Such a slip is easy to miss, because an array with one element may still come out right. The copies have also begun to differ in shape: some close with `']'` alone, while others merge the bracket with what follows, as in `"],"`, `"]}"` and `"]}\n"`.

The `duplicateIds` loop differs most. It has no function for its element, so the object is written inside the loop, and the comma is folded into the opening brace with `i == 0 ? "{" : ",{"`. The result is correct, but it is a second idiom for the same rule, and it makes that loop the longest part of `appendTrack`. The other arrays of objects already hand each element to a function such as `appendSector` or `appendCut`.

I want one helper, `appendArray`, that writes the key, the brackets and the commas between the elements, and leaves each element to a callable it is given. It follows the convention of the small helpers beside it: it writes a key with its value and no comma after it. The callers therefore still place the comma that separates the array from the next key, and the braces of the surrounding object stay with the function that opened them.

The shape of the parameters needs some thought, because the facts hold their lists in two ways. `headers`, `duplicates`, `flagged`, the disk's `tracks` and `disks` are vectors, while `cuts` and `presentTracks` are fixed arrays with a separate count beside them. A helper that takes only a container and uses a range-based loop would walk all `DiskHeader::trackCount` entries of `presentTracks` instead of the first `presentCount`. So the count has to be a parameter of its own.

I also make the type of the count a template parameter instead of fixing it as `std::size_t`. `cutCount` and `presentCount` are `std::int32_t`, and the vectors report a `std::size_t`. With the index declared as `Count`, each loop keeps the index type it has today, no cast is needed at the call, and there is no comparison between signed and unsigned values. A pair of iterators would also work, but it would need pointer arithmetic on the fixed arrays, which reads worse than passing the count that the facts already carry.

For the elements, most callers can pass an existing function by name, since `appendFlagged`, `appendSector`, `appendCut` and `appendTrack` all take the string and one element. The duplicates need a function of the same form, so I move the five numbers of a `DuplicateId` into `appendDuplicate`, which opens and closes its own braces as the other levels do. The keys keep their order: `c`, `h`, `r`, `n`, `count`.

Two arrays do not fit a plain function name. The present tracks are bare numbers, so a short lambda appends `std::to_string` of each. The disks need the `tracks` flag passed on to `appendDisk`, so a lambda captures it. I prefer that to making the helper forward extra arguments, which only this one call would use. The lambdas name their string parameter differently from the string of the function around them, so nothing is shadowed.

Take a disk with `presentCount` 3 and the tracks 0, 1 and 5. Today the loop appends nothing before 0 and a comma before 1 and 5, and the closing `"],"` follows, which gives `"tracks":[0,1,5],`. With the helper, the same text up to `]` comes from `appendArray`, and the comma after it comes from the caller. The rest of `presentTracks` is still not touched, because the loop ends at the count.

Take a track with two duplicate identifications, C 0 H 0 R 1 N 1 and C 0 H 0 R 3 N 1, each met twice. Today the first object starts with `{` and the second with `,{`. With the helper, the comma comes from `appendArray` and the brace from `appendDuplicate`, so the text is again `"duplicateIds":[{"c":0,"h":0,"r":1,"n":1,"count":2},{"c":0,"h":0,"r":3,"n":1,"count":2}]`, and the brace that closes the track follows. With no duplicates, both forms give `"duplicateIds":[]}`.

The conditions around the arrays must not move into the helper. `flaggedSectors` is left out when `facts.flagged` is empty, `cuts` appears only for `DiskKind::diskA`, and `trackSectors` appears whenever the listing is asked for, even with nothing in it. These are decisions about which keys exist, and a reader of the JSON can rely on them. The helper therefore writes `[]` for a count of 0 and never drops the key, and the callers keep their tests.

No caller has to change, because `appendJsonLine` keeps its signature and its text; the report tests and the fuzzer call it directly. A test should pin whole lines instead of fragments: an image with no disks and one with two, a disk with several present tracks, and a listed track with no duplicates and one with two. The cases with two elements matter most, since only they exercise the comma. Whether the existing report tests already cover two duplicates in one track still has to be checked.

@@ -94,6 +94,21 @@
     appendText(out, key, hexDigits(digest));
 }
 
+// Writes the first count elements as an array, empty brackets for none. The commas between the
+// elements are placed here, so append writes one element without any; the comma after the array is
+// the caller's, as with the other helpers.
+template <typename Elements, typename Count, typename Append>
+void appendArray(std::string& out, const char* key, const Elements& elements, Count count, Append append)
+{
+    appendKey(out, key);
+    out += '[';
+    for (Count i = 0; i < count; ++i) {
+        out += i == 0 ? "" : ",";
+        append(out, elements[i]);
+    }
+    out += ']';
+}
+
 // The deleted-data mark as a flag, and its byte beside it when it is
 // neither 0 nor 0x10.
 void appendDeleted(std::string& out, const SectorHeader& header)
@@ -170,13 +185,7 @@
     }
     if (!facts.flagged.empty()) {
         out += ',';
-        appendKey(out, "flaggedSectors");
-        out += '[';
-        for (std::size_t i = 0; i < facts.flagged.size(); ++i) {
-            out += i == 0 ? "" : ",";
-            appendFlagged(out, facts.flagged[i]);
-        }
-        out += ']';
+        appendArray(out, "flaggedSectors", facts.flagged, facts.flagged.size(), appendFlagged);
     }
     out += '}';
 }
@@ -210,6 +219,21 @@
     out += '}';
 }
 
+void appendDuplicate(std::string& out, const DuplicateId& id)
+{
+    out += '{';
+    appendNumber(out, "c", id.c);
+    out += ',';
+    appendNumber(out, "h", id.h);
+    out += ',';
+    appendNumber(out, "r", id.r);
+    out += ',';
+    appendNumber(out, "n", id.n);
+    out += ',';
+    appendNumber(out, "count", id.count);
+    out += '}';
+}
+
 void appendTrack(std::string& out, const TrackFacts& track)
 {
     out += '{';
@@ -221,30 +245,10 @@
         appendBool(out, "outsideDisk", true);
     }
     out += ',';
-    appendKey(out, "sectors");
-    out += '[';
-    for (std::size_t i = 0; i < track.headers.size(); ++i) {
-        out += i == 0 ? "" : ",";
-        appendSector(out, track.headers[i]);
-    }
-    out += "],";
-    appendKey(out, "duplicateIds");
-    out += '[';
-    for (std::size_t i = 0; i < track.duplicates.size(); ++i) {
-        const DuplicateId& id = track.duplicates[i];
-        out += i == 0 ? "{" : ",{";
-        appendNumber(out, "c", id.c);
-        out += ',';
-        appendNumber(out, "h", id.h);
-        out += ',';
-        appendNumber(out, "r", id.r);
-        out += ',';
-        appendNumber(out, "n", id.n);
-        out += ',';
-        appendNumber(out, "count", id.count);
-        out += '}';
-    }
-    out += "]}";
+    appendArray(out, "sectors", track.headers, track.headers.size(), appendSector);
+    out += ',';
+    appendArray(out, "duplicateIds", track.duplicates, track.duplicates.size(), appendDuplicate);
+    out += '}';
 }
 
 void appendDisk(std::string& out, const DiskFacts& disk, bool listTracks)
@@ -301,13 +305,9 @@
     out += ',';
     appendText(out, "nameEncoding", encodingName(decoded.reading));
     out += ',';
-    appendKey(out, "tracks");
-    out += '[';
-    for (std::int32_t i = 0; i < disk.presentCount; ++i) {
-        out += i == 0 ? "" : ",";
-        out += std::to_string(disk.presentTracks[i]);
-    }
-    out += "],";
+    appendArray(out, "tracks", disk.presentTracks, disk.presentCount,
+                [](std::string& array, std::int32_t track) { array += std::to_string(track); });
+    out += ',';
     appendKey(out, "bootByte");
     // No boot sector means there is no byte to show, so null keeps that case apart from a real
     // byte of 0.
@@ -320,25 +320,13 @@
     }
     if (disk.kind == DiskKind::diskA) {
         out += ',';
-        appendKey(out, "cuts");
-        out += '[';
-        for (std::int32_t i = 0; i < disk.cutCount; ++i) {
-            out += i == 0 ? "" : ",";
-            appendCut(out, disk.cuts[i]);
-        }
-        out += ']';
+        appendArray(out, "cuts", disk.cuts, disk.cutCount, appendCut);
     }
     // With the listing asked for, a disk without listed tracks still gets an empty array, so a
     // missing key means the listing was not requested.
     if (listTracks) {
         out += ',';
-        appendKey(out, "trackSectors");
-        out += '[';
-        for (std::size_t i = 0; i < disk.tracks.size(); ++i) {
-            out += i == 0 ? "" : ",";
-            appendTrack(out, disk.tracks[i]);
-        }
-        out += ']';
+        appendArray(out, "trackSectors", disk.tracks, disk.tracks.size(), appendTrack);
     }
     out += '}';
 }
@@ -393,13 +381,9 @@
         appendSha1(line, "sha1", *facts.sha1);
     }
     line += ',';
-    appendKey(line, "disks");
-    line += '[';
-    for (std::size_t i = 0; i < facts.disks.size(); ++i) {
-        line += i == 0 ? "" : ",";
-        appendDisk(line, facts.disks[i], tracks);
-    }
-    line += "]}\n";
+    appendArray(line, "disks", facts.disks, facts.disks.size(),
+                [tracks](std::string& out, const DiskFacts& disk) { appendDisk(out, disk, tracks); });
+    line += "}\n";
 }
 
 // An object with "reason" and no "disks" marks an image that was not read.
